Shuffling the tweet queue can leave it exactly as it was, most often when only two tweets wait, so the user sees nothing happen. When the waiting tweets do not all have the same text, a shuffle should always give a different order.

`shuffle()` makes a single `std::shuffle` call on `messages` and goes on with whatever order comes out. That call picks among all permutations, and the order it started from is one of them. With the messages "a" and "b", about half of all shuffles give "a", "b" again. The queue is then rewritten in the same order, and to the user of the page the shuffle seems to have failed.

I want to draw again while the result equals the starting order, in a small helper beside `kAdd`. Rotating the list by one place after an unchanged draw would also change the order, but it would favour that one rotation over the others. Repeating the draw keeps the remaining orders equally likely. A first draw that already differs is kept, so a given `std::mt19937` state gives the same order as today in that case. For "a" and "b", the result is now always "b", "a".

Repeating needs a guard, because messages that are all equal have only one order and the loop would never end. `std::adjacent_find` with `std::not_equal_to` finds the first neighbouring pair that differs. If there is none, the helper returns at once, which also covers an empty queue and a single tweet. In those cases `random` is not advanced, while each repeated draw advances it further than the single call does today, which a caller could also notice. Otherwise at least two distinct orders exist, so each draw fails with a chance of at most one half and the loop ends quickly in practice.

The comparison has to be on the texts and not on positions. For "a", "a", "b", swapping the two equal messages changes nothing that a reader can see, so it must count as unchanged. The new result is either "a", "b", "a" or "b", "a", "a". A test should shuffle a queue of two different tweets under many seeds and expect the swapped order each time. It should also check that a queue of equal tweets returns with the same number of messages.

@@ -34,6 +34,19 @@
 namespace {
 // `add()` and `adder()` share one insert text, so single and batched adds store rows the same way.
 const QString kAdd = QStringLiteral("insert into updatestosend (message) values (?)");
+
+// Puts `messages` in a random order other than the one they come in. The texts are compared, so
+// swapping two equal messages does not count as a new order.
+void shuffleToNewOrder(std::vector<QString> &messages, std::mt19937 &random)
+{
+    // Without two different texts there is no other order, and the loop below would not end.
+    if (std::adjacent_find(messages.begin(), messages.end(), std::not_equal_to<>()) == messages.end())
+        return;
+    const std::vector<QString> before = messages;
+    do {
+        std::shuffle(messages.begin(), messages.end(), random);
+    } while (messages == before);
+}
 } // namespace
 
 DbStatus add(Database &db, const QString &message)
@@ -107,7 +120,9 @@
     // Only the messages are shuffled. Reinserting them gives every tweet a new rowid in the
     // shuffled order, so InTurn then follows that order. Rowids read before the shuffle no longer
     // name these tweets.
-    std::shuffle(messages.begin(), messages.end(), random);
+    // The new order differs from the old one wherever the texts allow it, so a shuffle of two
+    // different tweets always swaps them.
+    shuffleToNewOrder(messages, random);
     // The queue is emptied inside the open transaction before the reinserts. A failure here or in
     // any insert returns without `commit()`.
     if (DbStatus st = clear(db); !st.ok())
